The tests for the auto-hide list move both bars together or look at the first entry, so they would miss a list that takes its answer from the wrong entry. The raising check for ShowBars also passes when no bar is raised. We want the two bars told apart when visibility is queried, when the cursor is tracked and when a pinned flag is set or cleared, and a raise that is really observed. Listeners that cancel showing or hiding, or keep a bar shown, should be covered too, including that the other bar still reacts. The program itself stays unchanged.

CAutoHideList combines several managers, so the mistakes worth testing for are mistakes of combination: stopping too early, returning the wrong entry's result, or writing to the wrong entry. The present checks exercise the list mostly in situations where both bars do the same thing, or where the first entry alone gives the answer. I want situations in which the two bars disagree.

The visibility query shows this plainly. Its final check clears m_pinned on list[0] and expects AnyUnpinnedBarVisible to be true, with the top bar shown. An implementation that looked at list[0] and nothing else would satisfy it. I therefore pin the top bar again, move the left bar behind the windowless and the null entry, and show it. Now list[0] must be rejected, two empty entries must be skipped, and only list[3] can produce the true result.

The z-order check in the ShowBars test is weaker than its message claims. It expects GW_CHILD to return bars.top and says that the unpinned bar is raised. Windows places a new child window at the bottom of the z-order, so the bar created first is already in front of the one created after it. The top bar holds that place before ShowBars runs, and the check cannot tell a raise from no action at all.

Take a ShowBars that raises nothing. Under the present lines GW_CHILD still returns bars.top and the check passes. Under the new lines I first put the left bar in front with SetWindowPos and assert that GW_CHILD returns bars.left. After another ShowBars the same faulty list would leave bars.left in front, and the expectation of bars.top would fail. The declaration of Refresh says that an unpinned bar is only raised, so the correct program passes.

I keep the existing z-order check and add the second round after it, so nothing that is tested now is lost. In that round the top bar is on screen, whereas the first round expects it to be hidden after ShowBars. Checking that it is still shown covers the other half of the rule that an unpinned bar keeps its visibility. The precondition is an ASSERT_EQ, because without the left bar in front the rest of the round would mean nothing.

For tracking, the current test ends at (100, 60), where both bars vanish in one call and TrackCursor returns true. That says little about a call in which one manager reports a change and the other does not. I add a test that uses a single edge at a time: (100, 0) touches the top edge only, and (0, 60) touches the left edge only.

Suppose TrackCursor returned just the last manager's result, with the top bar first and the left bar last. At (100, 60), with both bars shown, the last manager reports a change, so the result is true and looks right. At (100, 0), with both bars hidden, the top bar appears but the left one reports no change, so the faulty list returns false where the new test expects true. The step from (0, 60) to (100, 60) covers the opposite case, in which the last bar alone changes.

The coordinates have to respect the margins. The manager's default m_hideMargin is 24, and the point (0, 60) is 40 pixels below a top bar that is 20 pixels high, so that bar should hide. I stay with the top and left edges, because the existing tracking checks already establish how the program behaves there. Points on the right or bottom edge would depend on exact boundary comparisons in the manager that I would first have to check.

Listeners are the natural way to make one manager decline while the other proceeds. The manager's header says that a listener receives the address of a bool which it may set to keep the bar shown, or to cancel the showing or hiding. Subclassing CAutoHideManager and overriding its On methods would also work, but it would replace the event path instead of using it. A small struct with a switchable answer, wrapped by MakeMemfunListener, is enough for all three events.

In the cancel test the listener sits on the first bar. At (0, 0) the top bar is refused and the left bar must still appear, so the result is true. A second call at the same point has nothing left to change and must return false. Once the listener stops answering yes, the same call shows the top bar, which proves that the listener was what held it back.

The hiding test shows both bars first and only then adds the keep-shown listener, so the way a hidden bar treats that question does not enter into it. At (100, 60) the left bar vanishes while the top bar stays. After that I switch the first answer off and add a listener that cancels the hiding, which gives false. With both answers off, the top bar finally hides and the call returns true. In both tests the answer structs are declared before the bars, because the listener keeps a plain pointer to the struct and the struct should outlive the managers.

The pinned flag test sets entry 1 twice and reads it back, but those lines do not show that the flag belongs to that entry alone, nor that it can be cleared. I read m_pinned through At(1), check that entry 0 is still unpinned, and then clear entry 1. The first clearing is a change and returns true. The second returns false, in line with the existing rule that SetPinned reports a change and not the state.

What remains is small. The test now uses CEventListener directly, so I include foundation/EventListener.h explicitly instead of relying on the manager's header to bring it in. The opening comment gains a sentence on listeners and on why the bars are set apart, since that is the idea behind the new cases. No production code changes, and each new expectation rests on the declared contract or on behaviour that the existing checks already require.

@@ -3,10 +3,12 @@
  * pinned bars, passing the cursor on and handling pinned flags by index. The tests work on real
  * child windows of a foreground host and mix in null and windowless managers, which the list has
  * to step over. Results are read back from the windows, so visibility, focus and z-order are what
- * counts.
+ * counts. Listeners and single-edge points set the two bars apart, so that an answer taken from
+ * the wrong entry shows up.
  */
 #include "app/AutoHideList.h"
 
+#include "foundation/EventListener.h"
 #include "uikit/controls/AutoHideManager.h"
 
 #include "../uikit/ControlHost.h"
@@ -51,6 +53,20 @@
     }
 };
 
+// Listens to one event of a manager and says yes to it while answer is set.
+struct CAnswer
+{
+    bool answer = true;
+
+    // The argument is the address of the bool that the manager reads back.
+    void OnEvent(void*, void* argument)
+    {
+        if (answer)
+            *static_cast<bool*>(argument) = true;
+    }
+    std::shared_ptr<CEventListener> Listener() { return MakeMemfunListener(this, &CAnswer::OnEvent); }
+};
+
 bool IsShown(HWND window)
 {
     return ::IsWindowVisible(window) != FALSE;
@@ -72,6 +88,12 @@
     EXPECT_FALSE(bars.list.AnyUnpinnedBarVisible()) << "a pinned bar is no auto-hidden one";
     bars.list[0]->m_pinned = false;
     EXPECT_TRUE(bars.list.AnyUnpinnedBarVisible());
+
+    // With the top bar pinned and the left one moved to the end, only the last entry counts.
+    bars.list[0]->m_pinned = true;
+    bars.list[1].swap(bars.list[3]);
+    ::ShowWindow(bars.left, SW_SHOWNA);
+    EXPECT_TRUE(bars.list.AnyUnpinnedBarVisible()) << "behind a pinned, a windowless and a null entry";
 }
 
 TEST(AutoHideListTest, ShowBarsShowsPinnedBarsWithoutTheFocusAndSkipsWhatIsMissing)
@@ -87,6 +109,15 @@
     EXPECT_EQ(::GetFocus(), bars.host.Handle());
     // GW_CHILD gives the child at the top of the z-order.
     EXPECT_EQ(::GetWindow(bars.host.Handle(), GW_CHILD), bars.top) << "the unpinned bar is raised";
+
+    // A new child goes to the bottom of the z-order, so the top bar was in front from the start.
+    // Behind the left bar it has to be raised to get there.
+    ::ShowWindow(bars.top, SW_SHOWNA);
+    ::SetWindowPos(bars.left, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(::GetWindow(bars.host.Handle(), GW_CHILD), bars.left);
+    bars.list.ShowBars();
+    EXPECT_EQ(::GetWindow(bars.host.Handle(), GW_CHILD), bars.top) << "raised over the pinned bar";
+    EXPECT_TRUE(IsShown(bars.top)) << "a shown unpinned bar keeps its visibility too";
 }
 
 TEST(AutoHideListTest, TrackingVisitsEveryManager)
@@ -107,6 +138,53 @@
     EXPECT_FALSE(IsShown(bars.left));
 }
 
+TEST(AutoHideListTest, TrackingReportsTheChangeOfASingleBar)
+{
+    CTwoBars bars;
+    EXPECT_TRUE(bars.list.TrackCursor({100, 0})) << "the first bar alone appears";
+    EXPECT_TRUE(IsShown(bars.top));
+    EXPECT_FALSE(IsShown(bars.left));
+    // At the left edge and 40 pixels below the top bar, past its hide margin of 24.
+    EXPECT_TRUE(bars.list.TrackCursor({0, 60})) << "the bars change places";
+    EXPECT_FALSE(IsShown(bars.top));
+    EXPECT_TRUE(IsShown(bars.left));
+    EXPECT_TRUE(bars.list.TrackCursor({100, 60})) << "the last bar alone vanishes";
+    EXPECT_FALSE(IsShown(bars.left));
+}
+
+TEST(AutoHideListTest, ABarThatMayNotAppearDoesNotHoldUpTheOther)
+{
+    CAnswer cancel;
+    CTwoBars bars;
+    bars.list[0]->m_beforeShowListeners.Add(cancel.Listener());
+    EXPECT_TRUE(bars.list.TrackCursor({0, 0})) << "the left bar appears all the same";
+    EXPECT_FALSE(IsShown(bars.top));
+    EXPECT_TRUE(IsShown(bars.left));
+    EXPECT_FALSE(bars.list.TrackCursor({0, 0})) << "one is shown already, one cancelled again";
+    cancel.answer = false;
+    EXPECT_TRUE(bars.list.TrackCursor({0, 0}));
+    EXPECT_TRUE(IsShown(bars.top));
+}
+
+TEST(AutoHideListTest, ABarThatMayNotVanishDoesNotHoldUpTheOther)
+{
+    CAnswer keep;
+    CAnswer cancel;
+    CTwoBars bars;
+    ASSERT_TRUE(bars.list.TrackCursor({0, 0}));
+    bars.list[0]->m_keepShownListeners.Add(keep.Listener());
+    EXPECT_TRUE(bars.list.TrackCursor({100, 60})) << "the left bar vanishes all the same";
+    EXPECT_TRUE(IsShown(bars.top));
+    EXPECT_FALSE(IsShown(bars.left));
+    keep.answer = false;
+    bars.list[0]->m_beforeHideListeners.Add(cancel.Listener());
+    EXPECT_FALSE(bars.list.TrackCursor({100, 60})) << "no longer kept, but the hiding is cancelled";
+    EXPECT_TRUE(IsShown(bars.top));
+    cancel.answer = false;
+    EXPECT_TRUE(bars.list.TrackCursor({100, 60}));
+    EXPECT_FALSE(IsShown(bars.top));
+}
+
 TEST(AutoHideListTest, PinnedFlagsByIndex)
 {
     CTwoBars bars;
@@ -116,6 +194,11 @@
     // SetPinned reports whether the flag changed, not whether it is set.
     EXPECT_FALSE(bars.list.SetPinned(1, true)) << "no change";
     EXPECT_TRUE(bars.list.IsPinned(1));
+    EXPECT_TRUE(bars.list.At(1)->m_pinned);
+    EXPECT_FALSE(bars.list.IsPinned(0)) << "the other bar has its own flag";
+    EXPECT_TRUE(bars.list.SetPinned(1, false)) << "clearing the flag is a change as well";
+    EXPECT_FALSE(bars.list.SetPinned(1, false)) << "already unpinned";
+    EXPECT_FALSE(bars.list.IsPinned(1));
     EXPECT_FALSE(bars.list.SetPinned(2, true)) << "a null entry keeps no flag";
     EXPECT_FALSE(bars.list.IsPinned(2));
     // The list has three entries here, so index 7 is past its end and gives null instead of
